The rope drawing tests leave gaps around bend points. No check covers a bend that falls exactly on a node, so a node drawn twice or skipped there would go unnoticed. The layer passes are checked only together and only on a rope without bends, and the line form is checked only with bends.

Please cover these cases: bends along a straight rope must not move, repeat or drop its nodes, each pass must keep its own nodes, and the line form must work from pivot to hedgehog alone. Also check that nothing is drawn without the hedgehog while bends still hold the rope.

The layer test builds a rope with `Straight()`, puts the hedgehog at {0, 12}, sets `RopeStep` to 2 and `RopeLayers` to 3, and expects the frames 3, 6, 1, 4, 2, 5. That is a good check of the order of the passes, but the rope in it has no entries in `Nodes`, so the count of length never has to cross from one piece to the next while several passes are running.

The most sensitive place for a rope with bends is a node that falls exactly on a bend point. Rope length is carried from piece to piece, and the header describes two running values for it: the length already walked and the length at which the next node falls. A node at the shared end of two pieces could be drawn by both of them if a comparison were written loosely, or by neither if it were written too strictly. Neither mistake shows up unless a test puts a bend at a multiple of the step.

I don't want to write out a new list of coordinates for every such rope. The property I care about is simpler: cutting a straight rope with bend points that lie on its own line must not change where its nodes fall. So the new test draws the uncut rope first, keeps its nodes, and then compares every cut version with them. The expected values then come from a rope that the suite already treats as basic, and the bends are the difference under test.

With `RopeStep` at 4 and a rope of ten pixels, the nodes fall at 4 and 8, which is why the test first asserts that the uncut rope has two of them. Take the bends {0, 0} and {0, 4}, with the pivot on the last bend. The first piece ends at length 4, exactly on the first node; then comes an empty piece from the bend to the pivot, and then six pixels to the hedgehog. A correct count gives one node at 4 and one at 8, the same as before. A count that included both ends of a piece would give an extra node at 4, and the size assertion would catch it.

The other cuts fill in the neighbouring cases. A single bend at the origin leaves only an empty piece before the real one. Bends at 3 and 7 fall between nodes, so the remainder has to carry over correctly. Bends at 4 and 8 put every node on a bend, and a bend repeated at 4 adds a further empty piece right after a node. Each case runs under a `SCOPED_TRACE` with its index, because the comparison is otherwise the same and a bare failure would not say which cut broke.

These cuts also say something about the hook. A rope held by bends should have its hook on the first bend point, turned by `HookAngle`, and all the cuts start at the origin, so the hook belongs in one place throughout. I check both coordinates of its centre, 100 and 50 with the camera the tests use, and the last `Rotatef` angle, 30. The angle differs from the 45 degrees that equal `DirX` and `DirY` would suggest, so a hook that followed the motion instead would fail.

To keep the cases short I want two small helpers beside `Straight()`. `Bent` takes the bend points, puts the pivot on the last one and sets the hook angle. `Frames` returns just the node frames in drawing order. The second replaces the loop in the layer test that collects frames by hand, and the new checks there need the same list again.

One thing to watch in `Bent` is lifetime. `TRopeView` holds its bend points in a `std::span`, so it does not own them, and a vector built inside the call's argument list would be gone before a stored view was drawn. The helper therefore takes a reference to a vector the caller keeps, its comment says so, and every use passes a named vector or an element of one.

For the layer test, I repeat the rope of twelve pixels with bends at 0, 5 and 6 and ask for the same six frames in the same order. The bend at 6 lies on node 3, which belongs to the first pass, so this joins the two concerns: a node on a bend, and a count that starts afresh in each of the three passes. If one pass left its length behind for the next, the second group would no longer be 1, 4.

I also want a pass checked by itself. `DrawRopeNodes` is declared for that, and its comment promises the nodes whose running number modulo the layer count equals the layer. Going only through `DrawRope` shows the combined result, not that a pass is independent of the ones before it. Calling the passes in the order 2, 1, 0 should give 2, 5, 1, 4, 3, 6. The test also expects no hook among the draws, since the hook belongs to the whole rope and not to one pass. I make this a test of its own so that it starts from a fresh recording and leaves the existing check of theme values below 1 as it is.

The test for a rope that must not appear ends with a rope whose length is zero under the quality flag. It does not try the other way into the line form, which is the rope gear asking for it through `PlainLines`, so I add that with the flag cleared. I also add a rope still held by bends whose hedgehog is gone, in both forms. The header says nothing is drawn without the hedgehog, and a rope with bend points is the case where a hook or a strip could most easily slip through. The existing assertion that no `DrawArrays` was recorded then covers all of these draws at once.

The line test asserts four vertices per strip but compares only the second and the last with values. The first bend, {0.5, 0.75}, has fractions in both coordinates, so it is worth stating that it becomes {0, 0}, just as 3.9 becomes 3. The third vertex is the pivot, also {0, 0}. With those two checks the whole strip is fixed, and a pivot with wrong coordinates would no longer pass.

The line form without bends needs a separate case, because a strip of two points is the shortest it can draw. I move the pivot to {20, 5} and the hedgehog to {20, 45}, away from the origin, so a missing pivot cannot be mistaken for a zero. Both strips should hold exactly those two points, and the hook should be centred on the pivot at 120, 55 once the camera is added. I leave the tint at its default of 0xD8D8D8FF: each colour byte is 216, a third of that is 72, so the dark strip should be 0x484848FF with the alpha unchanged.

I keep all bends on vertical lines and at whole pixels in the sprite form. Lengths are then exact in floating point, so a node on a bend is truly on it and the test does not depend on rounding. A slanted rope would raise a different question, how closely a node must match a computed position, and that does not belong with these cases. Nothing in the drawing code has to change for any of this, and every existing expectation stays in place.

@@ -38,6 +38,21 @@
         for (const Draw& d : DrawsOf(SpriteName(sprRopeNode)))
             out.push_back({d.X + d.W / 2, d.Y + d.H / 2, int(std::lround(d.TexY * 8))});
         return out;
+    }
+    // Only the frames of the node sprites drawn, in order.
+    std::vector<int> Frames() const {
+        std::vector<int> out;
+        for (const Node& n : Nodes()) out.push_back(n.Frame);
+        return out;
+    }
+    // The straight rope held by bend points, with the pivot on the last one. The view only refers
+    // to Bends, which must outlive it.
+    static TRopeView Bent(const std::vector<TRopePoint>& Bends) {
+        TRopeView r = Straight();
+        r.Nodes = Bends;
+        r.Pivot = Bends.back();
+        r.HookAngle = 30;
+        return r;
     }
     static TRopeView Straight() {
         TRopeView r;
@@ -89,15 +104,51 @@
     EXPECT_NEAR(RecordedCalls("Rotatef").back()->Args[0], 30.0, 1e-4);
 }
 
+TEST_F(RopeDraw, BendsAlongAStraightRopeLeaveItsNodesInPlace) {
+    DrawRope(Straight());
+    const auto whole = Nodes();
+    ASSERT_EQ(whole.size(), 2u);
+    // Bends beside the nodes, on one node, on both, and one bend point held twice.
+    const std::vector<std::vector<TRopePoint>> cuts = {
+        {{0, 0}},
+        {{0, 0}, {0, 3}, {0, 7}},
+        {{0, 0}, {0, 4}},
+        {{0, 0}, {0, 4}, {0, 8}},
+        {{0, 0}, {0, 4}, {0, 4}},
+    };
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c);
+        GLRecord.Calls.clear();
+        DrawRope(Bent(cuts[c]));
+        const auto nodes = Nodes();
+        ASSERT_EQ(nodes.size(), whole.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_FLOAT_EQ(nodes[i].X, whole[i].X);
+            EXPECT_FLOAT_EQ(nodes[i].Y, whole[i].Y);
+            EXPECT_EQ(nodes[i].Frame, whole[i].Frame);
+        }
+        const auto hook = DrawsOf(SpriteName(sprRopeHook));
+        ASSERT_EQ(hook.size(), 1u);
+        EXPECT_FLOAT_EQ(hook[0].X + hook[0].W / 2, 100);
+        EXPECT_FLOAT_EQ(hook[0].Y + hook[0].H / 2, 50);
+        EXPECT_NEAR(RecordedCalls("Rotatef").back()->Args[0], 30.0, 1e-4);
+    }
+}
+
 TEST_F(RopeDraw, EachLayerPassDrawsEveryLayersThNode) {
     RopeStep = 2;
     RopeLayers = 3;
     TRopeView r = Straight();
     r.Hog = {0, 12};
     DrawRope(r);
-    std::vector<int> frames;
-    for (const Node& n : Nodes()) frames.push_back(n.Frame);
-    EXPECT_EQ(frames, (std::vector<int>{3, 6, 1, 4, 2, 5}));
+    EXPECT_EQ(Frames(), (std::vector<int>{3, 6, 1, 4, 2, 5}));
+    // Every pass counts across the bends anew, also over the bend on the third node.
+    const std::vector<TRopePoint> bends = {{0, 0}, {0, 5}, {0, 6}};
+    TRopeView bent = Bent(bends);
+    bent.Hog = r.Hog;
+    GLRecord.Calls.clear();
+    DrawRope(bent);
+    EXPECT_EQ(Frames(), (std::vector<int>{3, 6, 1, 4, 2, 5}));
     // Theme values below 1 are taken as 1 rather than dividing by zero.
     RopeStep = 0;
     RopeLayers = 0;
@@ -107,6 +158,16 @@
     EXPECT_EQ(Nodes().size(), 3u);
 }
 
+TEST_F(RopeDraw, APassByItselfDrawsItsOwnNodesAndNoHook) {
+    RopeStep = 2;
+    RopeLayers = 3;
+    TRopeView r = Straight();
+    r.Hog = {0, 12};
+    for (const int32_t layer : {2, 1, 0}) DrawRopeNodes(r, layer);
+    EXPECT_EQ(Frames(), (std::vector<int>{2, 5, 1, 4, 3, 6}));
+    EXPECT_TRUE(DrawsOf(SpriteName(sprRopeHook)).empty());
+}
+
 TEST_F(RopeDraw, NothingBeforeTheRopeIsOutOrWithoutItsHedgehog) {
     TRopeView r = Straight();
     r.HasLength = false;
@@ -118,6 +179,18 @@
     r.HasHog = true;
     r.HasLength = false;
     DrawRope(r);
+    // The same when the rope gear itself asks for the line form.
+    QualityFlags = 0;
+    r.PlainLines = true;
+    DrawRope(r);
+    // Bends that still hold the rope do not bring it back without the hedgehog.
+    const std::vector<TRopePoint> bends = {{0, 0}, {0, 4}};
+    TRopeView held = Bent(bends);
+    held.HasHog = false;
+    for (const bool plain : {false, true}) {
+        held.PlainLines = plain;
+        DrawRope(held);
+    }
     EXPECT_TRUE(RecordedCalls("DrawArrays").empty());
 }
 
@@ -137,7 +210,9 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(GLenum(strips[i]->Args[0]), GLenum(GL_LINE_STRIP));
             ASSERT_EQ(strips[i]->Vertices.size(), 4u) << "the bends, the pivot and the hedgehog";
+            EXPECT_EQ(strips[i]->Vertices[0], (std::array<float, 2>{0, 0})) << "whole pixels";
             EXPECT_EQ(strips[i]->Vertices[1], (std::array<float, 2>{3, 0})) << "whole pixels";
+            EXPECT_EQ(strips[i]->Vertices[2], (std::array<float, 2>{0, 0})) << "the pivot";
             EXPECT_EQ(strips[i]->Vertices[3], (std::array<float, 2>{0, 10}));
         }
         const auto widths = RecordedCalls("LineWidth");
@@ -152,4 +227,27 @@
     }
 }
 
+TEST_F(RopeDraw, LineFormWithoutBendsRunsFromThePivotToTheHedgehog) {
+    TRopeView r = Straight();
+    r.PlainLines = true;
+    r.Pivot = {20, 5};
+    r.Hog = {20, 45};
+    DrawRope(r);
+    EXPECT_TRUE(Nodes().empty());
+    const auto strips = RecordedCalls("DrawArrays");
+    ASSERT_EQ(strips.size(), 3u) << "two strips and the hook";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GLenum(strips[i]->Args[0]), GLenum(GL_LINE_STRIP));
+        ASSERT_EQ(strips[i]->Vertices.size(), 2u);
+        EXPECT_EQ(strips[i]->Vertices[0], (std::array<float, 2>{20, 5}));
+        EXPECT_EQ(strips[i]->Vertices[1], (std::array<float, 2>{20, 45}));
+    }
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].Tint, 0x484848FFu) << "a third of the default colour";
+    EXPECT_EQ(draws[1].Tint, 0xD8D8D8FFu);
+    EXPECT_FLOAT_EQ(draws[2].X + draws[2].W / 2, 120) << "the hook sits on the pivot";
+    EXPECT_FLOAT_EQ(draws[2].Y + draws[2].H / 2, 55);
+}
+
 }  // namespace
